In the notification center, the code that adds, removes and posts reaches directly into the observer list and the observer records: it takes their locks, changes their fields and tests them from outside. Whoever changes one of these functions has to know which lock guards which data, and nothing stops a new function from getting that wrong. Please simplify this so that the list and each record look after their own data and locking, and the center and observer functions just say what they want done. Delivery order, threading, removal guarantees and the public interface must stay exactly as they are.

There are two kinds of shared data here, each with its own lock. State has a mutex for the vector of records, and Record has callMutex for the registered flag and the running handler. Both structs expose everything, so the locking is done by whichever function needs the data. NotificationObserver::remove() locks state->mutex to erase, then m_record->callMutex to clear the flag. addObserver() locks m_state->mutex to push, and postNotification() locks it again to collect recipients. The rule about which lock goes with which field lives in comments and in the care of each author.

I find nothing wrong with the behaviour of these functions. The weakness is that the discipline is spread out: the list's mutex is locked in three functions, and callMutex is locked both in Record::call() and in remove(). A fourth function that touched records without a lock would compile without complaint. The same goes for one that set registered to false while holding only the list's mutex. I want the compiler to rule out both mistakes.

So I give each struct the operations that its data needs and make the data private. State gets add(), remove() and matching(), each of which takes the list's mutex for exactly its own duration. Record keeps matches() and call(), and gains unregister(), which takes the call mutex and clears the flag. After that, no function of NotificationObserver or NotificationCenter names a mutex at all.

The tempting shortcut is to let State::remove() do both halves of a removal, erasing the record and clearing its flag. That is wrong for two reasons. The observer holds the state weakly, so m_state.lock() may return null when the center is already gone, and the flag still has to be cleared in that case. Also, clearing the flag can wait for a running handler, and that wait must not happen while the list's mutex is held. I therefore keep two calls in NotificationObserver::remove(), in the present order.

That order deserves a concrete check. Suppose thread A is inside an observer's handler, so it holds that record's call mutex, and the handler calls addObserver(), which needs the list's mutex. Meanwhile thread B removes that observer. Today B erases under the list's mutex, leaves that block, and only then waits on callMutex, so A can finish its add and B proceeds. With the new code, state->remove(m_record) has released the list's mutex when it returns, and m_record->unregister() waits afterwards. A still gets through, and B returns once the handler is done. The comment that explains this stays beside the two calls, because the order is still decided there.

The call mutex remains a std::recursive_mutex. A handler that removes its own observer reaches unregister() on the thread that already holds the lock inside call(), and a plain mutex would break that. The comment saying so moves with the member into the private section, and I reword nothing in it.

A record is currently created empty and filled by four assignments in addObserver(), followed by a comment that it may be listed only once it is filled in. A constructor that takes the name, object, handler and delivery makes that state impossible, since no half-filled record ever exists. The four members can then be const. This also explains why matches() may read the name and object under the list's mutex alone, and why the delivery may be read under no lock: nothing writes them after construction. Calling a const std::function is fine, because its call operator is const.

I considered leaving these four members public now that they are const, since reading them is harmless. The post loop is the one outside reader, and it only asks whether delivery equals Delivery::MainThread. A small wantsMainThread() answers that question and lets the whole record be private, which is easier to explain than a struct that is half open. The members take the m_ prefix that the observer's own members already use, which also keeps the constructor's parameters from shadowing them.

matching() returns a vector of shared pointers by value, and that copy is essential. The post has to call handlers with the list's mutex released, so that they may post, add and remove. It also has to keep each record alive if its observer goes away in the middle of the post. Returning a reference to the list, or taking a callback that runs under the lock, would lose one of these properties. I put a short comment on the function so that nobody later turns the copy into a reference.

Take a center with two observers added in this order: one for the name didChange with a null object, and one for the name didClose with a null object. A post of didChange from some sender s walks the two records under the lock today. The first matches, because its name is equal and its object is null. The second does not, because its name is neither empty nor equal. The recipients vector therefore holds one record. With the new code, matching() runs the same loop in the same order over the same condition and returns the same one record. If the second observer had an empty name instead, both versions would give two recipients, in the order in which they were added.

A second case is a removal that overlaps a post. The post has copied the record, but has not yet called it, when another thread removes the observer. The erase no longer affects the copied vector, so only the flag can stop the call. Today remove() sets registered to false, and call() then takes callMutex, finds false and skips the handler. With the new code, unregister() sets m_registered to false under m_callMutex, and call() tests that same member under the same mutex. The handler is skipped in both versions.

In the post loop only the condition changes. A record that asks for the main thread, posted to from another thread, is still handed to Dispatch::runOnMainThread with copies of the record pointer and the notification, and without waiting. I leave the computation of onMainThread alone. Dispatch::isMainThread() looks like a shorter spelling, but its header does not say what it answers when there is no application, and the present expression treats that case as being on the main thread.

Callers see no difference. Code such as AppController assigns the result of addObserver() to a member, and UndoManager only posts, and neither touches Record or State. Both structs are private nested types that the header only forward-declares as structs, so giving them constructors and private sections needs no change there. The opening comment of the file names callMutex and describes who guards what, so I reword it to say that State and Record do their own locking.

Since this is a pure refactoring, the existing tests for matching, removal and main-thread delivery should pass untouched, and I would not loosen any of them. The behaviours most worth pinning down are those that depend on where the locks are released. One is a handler that adds another observer and posts from inside its own call. Another is a handler that removes its own observer, and the third is a removal that has to wait for a handler running on another thread. If any of these hangs, a lock is being held for longer than it is today.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of observer records and calls the matching ones for each post. The center owns the
  * list and observers refer to it weakly, so an observer may outlive its center. A record is shared
- * by its observer, the list and posts in progress. The list's mutex guards membership, while each
- * record's callMutex guards its registered flag and its running handler.
+ * by its observer, the list and posts in progress. State does all locking of the list, and Record
+ * all locking of its registered flag and its running handler; the code below takes neither lock.
  */
 #include "NotificationCenter/NotificationCenter.h"
 
@@ -16,33 +16,78 @@
 
 struct NotificationObserver::Record
 {
-    QString name;
-    const void* object = nullptr;
-    NotificationCenter::Handler handler;
-    NotificationCenter::Delivery delivery = NotificationCenter::Delivery::PostingThread;
-    // Held while the handler runs; recursive so that a handler may remove observers, itself included.
-    std::recursive_mutex callMutex;
-    bool registered = true;   // guarded by callMutex
+    Record(const QString& name, const void* object, NotificationCenter::Handler handler,
+           NotificationCenter::Delivery delivery)
+        : m_name(name)
+        , m_object(object)
+        , m_handler(std::move(handler))
+        , m_delivery(delivery)
+    {
+    }
 
     bool matches(const Notification& notification) const
     {
-        return (name.isEmpty() || name == notification.name) && (!object || object == notification.object);
+        return (m_name.isEmpty() || m_name == notification.name) && (!m_object || m_object == notification.object);
     }
 
     void call(const Notification& notification)
     {
         // Testing the flag and running the handler under one lock leaves no gap for remove() in
         // between; it also makes posts from several threads take turns on this observer.
-        std::lock_guard lock(callMutex);
-        if (registered)
-            handler(notification);
+        std::lock_guard lock(m_callMutex);
+        if (m_registered)
+            m_handler(notification);
     }
+
+    // Waits for a handler running on another thread; once this returns, none starts any more.
+    void unregister()
+    {
+        std::lock_guard lock(m_callMutex);
+        m_registered = false;
+    }
+
+    bool wantsMainThread() const { return m_delivery == NotificationCenter::Delivery::MainThread; }
+
+private:
+    // Fixed at construction, so reading these needs no lock.
+    const QString m_name;
+    const void* const m_object;
+    const NotificationCenter::Handler m_handler;
+    const NotificationCenter::Delivery m_delivery;
+    // Held while the handler runs; recursive so that a handler may remove observers, itself included.
+    std::recursive_mutex m_callMutex;
+    bool m_registered = true;   // guarded by m_callMutex
 };
 
 struct NotificationObserver::State
 {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Record>> records;
+    void add(std::shared_ptr<Record> record)
+    {
+        std::lock_guard lock(m_mutex);
+        m_records.push_back(std::move(record));
+    }
+
+    void remove(const std::shared_ptr<Record>& record)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_records, record);
+    }
+
+    // Returns a copy, so that the caller can run the handlers with the list's lock released.
+    std::vector<std::shared_ptr<Record>> matching(const Notification& notification)
+    {
+        std::vector<std::shared_ptr<Record>> result;
+        std::lock_guard lock(m_mutex);
+        for (const auto& record : m_records) {
+            if (record->matches(notification))
+                result.push_back(record);
+        }
+        return result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<Record>> m_records;   // guarded by m_mutex
 };
 
 NotificationObserver::NotificationObserver(std::weak_ptr<State> state, std::shared_ptr<Record> record)
@@ -74,17 +119,12 @@
     // nothing.
     if (!m_record)
         return;
-    if (const std::shared_ptr<State> state = m_state.lock()) {
-        std::lock_guard lock(state->mutex);
-        std::erase(state->records, m_record);
-    }
-    {
-        // A post may have copied the record before it was erased, so the flag must stop that call
-        // too. The list's lock is already released: waiting here with it held would deadlock with
-        // a running handler that posts or adds.
-        std::lock_guard lock(m_record->callMutex);
-        m_record->registered = false;
-    }
+    if (const std::shared_ptr<State> state = m_state.lock())
+        state->remove(m_record);
+    // A post may have copied the record before it was erased, so the flag must stop that call
+    // too. The list's lock is already released: waiting here with it held would deadlock with
+    // a running handler that posts or adds.
+    m_record->unregister();
     m_record.reset();
     m_state.reset();
 }
@@ -110,17 +150,9 @@
 NotificationObserver NotificationCenter::addObserver(const QString& name, const void* object, Handler handler,
                                                      Delivery delivery)
 {
-    auto record = std::make_shared<NotificationObserver::Record>();
-    record->name = name;
-    record->object = object;
-    record->handler = std::move(handler);
-    record->delivery = delivery;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Listed only once filled in, since another thread may post as soon as the lock is
-        // released.
-        m_state->records.push_back(record);
-    }
+    auto record = std::make_shared<NotificationObserver::Record>(name, object, std::move(handler), delivery);
+    // From here on a post on another thread may already call the handler.
+    m_state->add(record);
     return NotificationObserver(m_state, std::move(record));
 }
 
@@ -128,20 +160,13 @@
 {
     // Deliver to the observers registered when the post began, outside the list's lock, so that
     // handlers may post, add and remove.
-    std::vector<std::shared_ptr<NotificationObserver::Record>> recipients;
-    {
-        std::lock_guard lock(m_state->mutex);
-        for (const auto& record : m_state->records) {
-            if (record->matches(notification))
-                recipients.push_back(record);
-        }
-    }
+    const auto recipients = m_state->matching(notification);
     QCoreApplication* application = QCoreApplication::instance();
     // Without an application there is no main thread to hand over to, so handlers run at once on
     // the posting thread.
     const bool onMainThread = !application || QThread::currentThread() == application->thread();
     for (const auto& record : recipients) {
-        if (record->delivery == Delivery::MainThread && !onMainThread) {
+        if (record->wantsMainThread() && !onMainThread) {
             // Captures copies because the post may return before this runs; call() tests the flag
             // then, so an observer removed meanwhile is skipped.
             Dispatch::runOnMainThread([record, notification] { record->call(notification); }, false);
